The Extended tests compare random values with an outside authority only on x86 builds whose long double has a 64-bit mantissa. On any other host, the conversions from int64 and currency, and the rounding to double, rest on a few handwritten cases, and random doubles are checked only by a round trip, which would miss a layout fault that both directions share. The type exists to behave the same on every host, so these conversions should be checked against independently computed expectations everywhere, including near-tie values, int64 values around powers of two, and amounts just past the currency range.

The opening comment of the test file states the limit plainly: random values are compared with the hardware's own conversions on x86 builds whose long double has a 64-bit mantissa. The #if in front of FromLongDouble enforces exactly that. On an ARM host, or with a compiler whose long double is a plain double, that whole section compiles away. The header promises conversions in integer arithmetic that do not depend on the host's long double, so the hosts that most need the evidence are the ones that get the least of it.

What remains on those hosts is thinner than it looks. DoublesRoundTripExactly runs 100000 random bit patterns, but it only asks that ExtendedToDouble undoes ExtendedFromDouble. If both functions shared a wrong exponent bias or a misplaced significand bit, the round trip would still succeed. Only the handwritten cases, such as the fixed byte layouts and the RoundsToDouble table, would object, and there are few of them. FromInt64 checks a handful of values, and the currency conversions are checked on short lists.

I want a second opinion that does not come from hardware. The simplest one is a small set of reference conversions inside the test, written straight from the contract in the header and as plainly as possible. They can be slow. They should move one bit at a time where a production routine would probably use wide multiplication or leading-zero counts, so that the same mistake is unlikely to occur in both.

One alternative is a large table of expected bytes. It would be portable, but it would cover only the values somebody thought of, and a reviewer could not verify it by reading. Another is a 128-bit integer type, which would shorten the currency reference, but it is a compiler extension, and relying on it would bring back the host dependence I am trying to remove. Two 64-bit halves are enough.

The core is RoundedShift, which takes a 128-bit value in two halves and shifts it right bit by bit. It remembers the last bit dropped as half, and whether any earlier dropped bit was set as below. It rounds up when half is set and either below is set or the kept value is odd. That is round to nearest, ties to even, with no masks to get wrong. A carry out of bit 63 wraps to 0, so a caller that can meet this has to restore the top bit and raise its exponent.

ReferenceToDouble rests on that helper. It drops 11 bits for a normal result, or more when the last kept unit would fall below 2^-1074, and then scales with std::ldexp. Because the rounding happens once, at the final precision, there is no double rounding among the subnormals. For the case Make(false, 16383 - 1075, one | 1) the shift is 64: half ends up set by the top bit, below is set by the lowest bit, and the result is 1 unit, which is denorm_min. With the significand one alone, below stays false and the kept value 0 is even, so the result is 0. Those are the two values the RoundsToDouble table already expects.

ReferenceQuotient does long division. It starts with the integer quotient and remainder, then doubles the remainder and appends one quotient bit per step until bit 63 is set, and finally rounds on the remaining fraction. With divisor 10000 it describes CurrencyToExtended. With divisor 1 the remainder is always 0, so the same routine describes ExtendedFromInt64 exactly. With divisor 20000 and an odd numerator it produces the amounts (k + 0.5) / 10000 that the tie cases are about.

The int64 case shows the gain concretely. Today nothing in FromInt64 looks at a value such as 4097. With the loop over powers of two, 4097 appears as 2^12 + 1, and the reference gives exponent 12 and significand 0x8008000000000000, which ExtendedFromInt64 has to match. The loop stops at 2^62, so that bit + 1 cannot overflow; the minimum and maximum int64 are already checked by hand.

ReferenceToCurrency has to keep the header's two roundings apart: first the product with 10000 to 64 significant bits, then that product to an integer. Merging them would give wrong answers at precisely the interesting inputs. The first entry of ties, exponent -15 with significand 0xD1B71758E219652C, is slightly above 0.00005, so a single exact rounding would give count 1. The product first rounds to exactly 0.5, though, and the tie then goes to the even count 0, as the table says.

A reference is worth only as much as its own correctness, so I tie each one to expectations that already stand. ReferenceFromDouble must reproduce the bytes in KnownLayouts, including both zeros, infinity and the smallest subnormal. ReferenceToDouble must reproduce the RoundsToDouble table. ReferenceQuotient must reproduce the four significands in ties, for which each entry gains its numerator 1, 3, 5 or 7. If a reference is wrong, these fixed cases should say so before the random comparison sends anyone looking in the wrong place.

Plain random significands are weak at ties: the low 11 bits take the value 0x400 only once in 2048 draws. The random test therefore also builds significands whose low 11 bits are 0x3FF, 0x400 or 0x401, that is, just below, on and just above half a unit of a normal double. Exponents run from 1100 below 16383 to 1099 above it, so overflow to infinity and results too small for a normal double both occur. The comparison uses the bit patterns, so that the sign of a zero counts.

The currency direction needs a bounded input, because ReferenceToCurrency does not model overflow. Dividing a random count by 2048 leaves a magnitude of at most 2^52, and one seventh of that, times 10000, is about 6.4e18, which is inside int64. Sevenths are useful because they are rarely exact in binary, so both roundings get work. A separate loop covers 4001 amounts of the form (k + 0.5) / 10000, positive and negative, where the product lands on or next to a tie.

Overflow stays with explicit checks in CurrencyOverflow. 2^49 times 10000 is 5629499534213120000, which fits. From 2^50 upwards the product is over 1.1e19, beyond the int64 maximum, so EOverflow is required for either sign. I do not assert anything for amounts within a count or so of the limit itself: there the rounding of the amount can push the product across the boundary, and a careless expectation would be wrong.

The existing checks all keep their inputs and expected values, and the comparison with hardware remains as it is, since it is still the stronger evidence where it runs. The references need std::max, so the algorithm header comes in, and std::bit_width comes from the bit header that is already included. The opening comment has to mention the new comparison, because otherwise it would suggest that random values meet an outside check on x86 alone.

@@ -4,12 +4,15 @@
  * to double, and conversions that must overflow. Extended::Make takes a sign, an exponent written
  * as 16383 plus an offset, and a 64-bit significand whose top bit carries the leading 1:
  * Make(true, 16383 + 63, 1 << 63) is -2^63, as FromInt64 checks. On x86 builds whose long double
- * has a 64-bit mantissa, random values are also compared with the hardware's own conversions.
+ * has a 64-bit mantissa, random values are also compared with the hardware's own conversions. On
+ * every host they are compared with the slow reference conversions below, which follow the contract
+ * in extended.h one bit at a time and are themselves checked against the fixed cases.
  */
 #include "platform/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +31,82 @@
   int i = 0;
   for (int b : bytes) x.bytes[i++] = static_cast<std::uint8_t>(b);
   return x;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Shifts the 128-bit value high:low right, one bit at a time, and rounds to nearest, ties to even.
+// The shifted value must fit 64 bits; a carry out of bit 63 gives 0.
+std::uint64_t RoundedShift(std::uint64_t high, std::uint64_t low, int shift) {
+  bool half = false;   // the last bit dropped
+  bool below = false;  // any bit dropped before it
+  for (; shift > 0; --shift) {
+    below = below || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+  }
+  if (half && (below || (low & 1) != 0)) ++low;
+  return low;
+}
+
+// Any double but NaN.
+Extended ReferenceFromDouble(double v) {
+  const bool negative = std::signbit(v);
+  if (v == 0) return Extended::Make(negative, 0, 0);
+  if (std::isinf(v)) return Extended::Make(negative, 0x7FFF, kTopBit);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1)
+  return Extended::Make(negative, static_cast<std::uint16_t>(16383 + exponent - 1),
+                        static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// Finite values only. The last kept bit is worth at least 2^-1074, the smallest subnormal.
+double ReferenceToDouble(const Extended& x) {
+  const int exponent = std::max(x.SignExponent() & 0x7FFF, 1) - 16383;
+  const int shift = std::max(11, -1011 - exponent);
+  const std::uint64_t kept = RoundedShift(0, x.Significand(), shift);
+  const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 63 + shift);
+  return (x.SignExponent() & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// count / divisor to 64 significant bits, by long division. Divisor 1 gives the integer itself.
+Extended ReferenceQuotient(std::int64_t count, std::uint64_t divisor) {
+  if (count == 0) return Extended{};
+  const bool negative = count < 0;
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+  std::uint64_t quotient = magnitude / divisor;
+  std::uint64_t rest = magnitude % divisor;
+  int exponent = 63;
+  while (quotient < kTopBit) {
+    rest *= 2;
+    quotient = quotient * 2 + rest / divisor;
+    rest %= divisor;
+    --exponent;
+  }
+  if (rest * 2 > divisor || (rest * 2 == divisor && (quotient & 1) != 0)) ++quotient;
+  if (quotient == 0) {  // carried out of bit 63
+    quotient = kTopBit;
+    ++exponent;
+  }
+  return Extended::Make(negative, static_cast<std::uint16_t>(16383 + exponent), quotient);
+}
+
+// Rounds twice, as ExtendedToCurrency promises: the product to 64 significant bits, then to an
+// integer. The result must fit int64.
+std::int64_t ReferenceToCurrency(const Extended& x) {
+  if (x.Significand() == 0) return 0;
+  const std::uint64_t low = (x.Significand() & 0xFFFFFFFF) * 10000;
+  const std::uint64_t high = (x.Significand() >> 32) * 10000 + (low >> 32);
+  int excess = static_cast<int>(std::bit_width(high >> 32));
+  std::uint64_t product = RoundedShift(high >> 32, (high << 32) | (low & 0xFFFFFFFF), excess);
+  if (product == 0) {  // carried out of bit 63
+    product = kTopBit;
+    ++excess;
+  }
+  const int exponent = (x.SignExponent() & 0x7FFF) - 16383;
+  const auto count = static_cast<std::int64_t>(RoundedShift(0, product, 63 - excess - exponent));
+  return (x.SignExponent() & 0x8000) != 0 ? -count : count;
 }
 
 TEST(Extended, KnownLayouts) {
@@ -46,6 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtendedFromDouble(c.value), c.bytes) << c.value;
+    EXPECT_EQ(ReferenceFromDouble(c.value), c.bytes) << c.value;
     const double back = ExtendedToDouble(c.bytes);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << c.value;
   }
@@ -82,6 +162,8 @@
     const std::uint64_t bits = random();
     const double v = std::bit_cast<double>(bits);
     if (std::isnan(v)) continue;
+    // A fault shared by both directions would survive the round trip.
+    ASSERT_EQ(ExtendedFromDouble(v), ReferenceFromDouble(v)) << v;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(ExtendedFromDouble(v))), bits);
   }
 }
@@ -109,7 +191,10 @@
       {Extended::Make(false, 1, one), 0.0},
       {Extended::Make(false, 0, 12345), 0.0},  // extended denormal
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedToDouble(c.x), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedToDouble(c.x), c.expected) << c.expected;
+    EXPECT_EQ(ReferenceToDouble(c.x), c.expected) << c.expected;
+  }
 }
 
 // The largest int64, 2^63 - 1, is 63 one bits, so its significand is all ones shifted left once,
@@ -123,6 +208,13 @@
   // 2^63 - 1 needs 63 bits: exact in extended, not in double.
   EXPECT_EQ(ExtendedFromInt64(std::numeric_limits<std::int64_t>::max()),
             Extended::Make(false, 16383 + 62, ~std::uint64_t{0} << 1));
+  // Around each power of two the exponent and the normalizing shift change.
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t bit = std::int64_t{1} << shift;
+    for (std::int64_t v : {bit - 1, bit, bit + 1, -bit, -bit - 1}) {
+      EXPECT_EQ(ExtendedFromInt64(v), ReferenceQuotient(v, 1)) << v;
+    }
+  }
 }
 
 // A currency count is the amount times 10000, so 125000 is 12.5. The value 12.34 is not exact in
@@ -137,14 +229,18 @@
   // Amounts near (k + 0.5) / 10000 whose product rounds to the tie k + 0.5
   // in extended precision: the count goes to the even neighbour.
   struct Tie {
+    std::int64_t numerator;  // 2k + 1: the amount is numerator / 20000
     int exponent;
     std::uint64_t significand;
     std::int64_t count;
-  } ties[] = {{-15, 0xD1B71758E219652C, 0},
-              {-13, 0x9D495182A9930BE1, 2},
-              {-12, 0x83126E978D4FDF3B, 2},
-              {-12, 0xB780346DC5D63886, 4}};
+  } ties[] = {{1, -15, 0xD1B71758E219652C, 0},
+              {3, -13, 0x9D495182A9930BE1, 2},
+              {5, -12, 0x83126E978D4FDF3B, 2},
+              {7, -12, 0xB780346DC5D63886, 4}};
   for (const auto& t : ties) {
+    const Extended amount = ReferenceQuotient(t.numerator, 20000);
+    EXPECT_EQ(amount, Extended::Make(false, static_cast<std::uint16_t>(16383 + t.exponent), t.significand));
+    EXPECT_EQ(ReferenceToCurrency(amount), t.count);
     EXPECT_EQ(ExtendedToCurrency(Extended::Make(false, static_cast<std::uint16_t>(16383 + t.exponent), t.significand)),
               t.count);
     EXPECT_EQ(ExtendedToCurrency(Extended::Make(true, static_cast<std::uint16_t>(16383 + t.exponent), t.significand)),
@@ -154,7 +250,10 @@
   EXPECT_EQ(ExtendedToCurrency(ExtendedFromDouble(1.0 / 32768)), 0);  // 0.30517578125
   EXPECT_EQ(ExtendedToCurrency(ExtendedFromDouble(5.0 / 65536)), 1);  // 0.762939453125
   const std::int64_t counts[] = {1, -1, 9999, 10001, 123456789012345, -4503599627370496};
-  for (std::int64_t c : counts) EXPECT_EQ(ExtendedToCurrency(CurrencyToExtended(c)), c) << c;
+  for (std::int64_t c : counts) {
+    EXPECT_EQ(CurrencyToExtended(c), ReferenceQuotient(c, 10000)) << c;
+    EXPECT_EQ(ExtendedToCurrency(CurrencyToExtended(c)), c) << c;
+  }
 }
 
 // Times 10000, 1e15 becomes 1e19, beyond the int64 maximum near 9.22e18, so it throws EOverflow,
@@ -163,6 +262,42 @@
   const double bad[] = {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (double v : bad) EXPECT_THROW(ExtendedToCurrency(ExtendedFromDouble(v)), EOverflow) << v;
   EXPECT_EQ(ExtendedToCurrency(ExtendedFromDouble(9.2e14)), 9200000000000000000);
+  // 2^49 still fits; from 2^50 on the product is above 1.1e19.
+  EXPECT_EQ(ExtendedToCurrency(Extended::Make(false, 16383 + 49, kTopBit)), 5629499534213120000);
+  for (int exponent = 50; exponent <= 70; ++exponent) {
+    const auto biased = static_cast<std::uint16_t>(16383 + exponent);
+    EXPECT_THROW(ExtendedToCurrency(Extended::Make(false, biased, kTopBit)), EOverflow) << exponent;
+    EXPECT_THROW(ExtendedToCurrency(Extended::Make(true, biased, ~std::uint64_t{0})), EOverflow) << exponent;
+  }
+}
+
+// Needs no particular long double, so it runs on every host. Uses the fixed seed 13.
+TEST(Extended, MatchesReference) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    const auto exponent = static_cast<std::uint16_t>(16383 - 1100 + random() % 2200);
+    const std::uint64_t significand = random() | kTopBit;
+    // The second value has its low 11 bits just below, on or just above half a unit of a double.
+    const std::uint64_t nearTie = (significand & ~std::uint64_t{0x7FF}) | (0x3FF + random() % 3);
+    for (std::uint64_t s : {significand, nearTie}) {
+      const Extended x = Extended::Make(negative, exponent, s);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(x)), std::bit_cast<std::uint64_t>(ReferenceToDouble(x)))
+          << exponent << " " << s;
+    }
+    const std::int64_t wide = static_cast<std::int64_t>(random());
+    const std::int64_t count = wide >> (random() % 64);
+    ASSERT_EQ(ExtendedFromInt64(count), ReferenceQuotient(count, 1)) << count;
+    ASSERT_EQ(CurrencyToExtended(count), ReferenceQuotient(count, 10000)) << count;
+    // At most 2^52 / 7, so that the product with 10000 stays inside int64.
+    const Extended amount = ReferenceQuotient(count / 2048, 7);
+    ASSERT_EQ(ExtendedToCurrency(amount), ReferenceToCurrency(amount)) << count;
+  }
+  // (k + 0.5) / 10000: the product lands on a tie or next to one.
+  for (int k = -2000; k <= 2000; ++k) {
+    const Extended amount = ReferenceQuotient(2 * k + 1, 20000);
+    EXPECT_EQ(ExtendedToCurrency(amount), ReferenceToCurrency(amount)) << k;
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
